The stop test opens a single OCPP station, but the runtime spreads station connections over several station contexts. A stop that ends the sessions on one context and misses those on the others would still pass. The test should hold stations on every station context when the server stops, with at least one context holding two of them. For each station it should check that the connection is cut, that its session has left the registry, and that its disconnection is logged before the database closes. A failure should say which station it concerns.

The test connects one station with the path "/ocpp/STOP-CP", waits for the answer to one Heartbeat call, and later reads until the stop cuts the connection. Everything it says about stations rests on that one session: the frame in station_end, the is_connected check, two log texts and one ordering check. The opening comment promises connections of every kind, and for kinds that is true. It says nothing about where those connections run.

Where they run matters for stations. The runtime keeps one io_context per thread for station connections and hands those contexts out in turn to new ones. The fixture builds its runtime with four threads, so there are presumably four station contexts, and a single station occupies just one of them. Ending a session on another context is the part of a stop that depends on the signal reaching each thread, and the test leaves that mostly untried.

To see the gap, suppose the stop reached only the context that "STOP-CP" landed on. Under the present lines station_end still yields WsFrame::Kind::error, the registry no longer has "STOP-CP", and "[STOP-CP] Disconnected" is still logged before "✅ Database connection closed". The station checks pass because no station sits on the contexts that were missed.

I therefore want the number of stations to follow from the runtime and not from a literal. runtime_.station_contexts() gives the number of contexts, and I connect one station more than that. As contexts are taken in turn, each of them gets a station and one gets a second. The second matters as well, since two sessions that end on one thread are a different situation from a lone session. A literal five would do the same today, but it would silently stop covering every context if the fixture's thread count grew.

With four contexts the new lines connect "STOP-CP-1" to "STOP-CP-5". In the same imagined fault, where the second context is missed, the station there keeps its connection open, so its read ends after three seconds with a timeout and not with Kind::error. The comparison then fails, and the trace names the station. If its disconnection is not logged either, the lookup for that text returns records.size(), which cannot be less than the position of the database line, so the ordering check fails too.

The connecting code moves into a function, because the loop would otherwise bury the start of the test. It uses ASSERT_TRUE and ASSERT_EQ as the present lines do, and GoogleTest allows those only in functions that return void. So connect_stations fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would only leave the function, and the test would go on with too few stations.

Each station still gets one Heartbeat answered before the next one connects. I keep that step for every station because a finished handshake alone may not mean that the session is already registered. An answered call is better evidence that the server is serving the station. After the loop I compare session_count() with the number of stations, so that the later checks for an empty registry cannot pass merely because nothing was registered in the first place.

Reading needs some care. The present test reads its station on a thread of its own while the main thread reads the events socket, and I keep that arrangement with one std::async per station. Reading the stations one after another would be shorter, but each would then get a fresh three-second limit that starts when the one before it has finished. A station that is cut late could slip through in that way. Starting the reads together gives all of them roughly the same window, beginning with the stop.

Lifetimes stay simple. Each task holds a reference to an element of the stations vector, and that vector does not change after the connects. The futures are declared later than the vector, so they are destroyed first, and a future from std::async waits for its task on destruction. No read can therefore outlive its client, even if an exception leaves the test early. WsClient is movable, which is what lets it live in the vector beside its id.

The text lookups work by substring, so ids that share a prefix deserve a thought. Searching for "STOP-CP-1" alone would also match "STOP-CP-10" on a runtime with many threads. The texts I search for include both brackets, as in "[STOP-CP-1] Disconnected", and the closing bracket rules that confusion out. The ordering check goes through the stations in the same manner and streams the id, because it stands outside the loop that sets SCOPED_TRACE.

The events socket probably receives more disconnection events now, one for each station instead of one in total. The loop that reads past text frames already accepts any number of them, so only its comment has to speak of several stations. The close code 1001, the two raw HTTP connections and the three-second bound on the whole stop keep their checks. That bound becomes slightly stricter in effect, because a stop that waited for its stations one by one would now pay for each of them.

What the test should pin down is that a stop treats stations alike wherever they run: every connection is cut without a close frame, every session leaves the registry, and every disconnection is logged before the database closes. After the stop I also expect session_count() to be zero, which would catch an entry left under an id the test does not ask about. The one thing I take on trust is that the acceptor uses next_station_context for each new station, as its comment says. If it did not, the checks would still hold, but the coverage would be narrower than intended.

@@ -1,6 +1,6 @@
-// A stop with connections of every kind open: a station, HTTP clients (idle keep-alive and one
-// half-way through its request head) and a live-events socket all end at once, and the stop
-// waits for each of them before the database closes.
+// A stop with connections of every kind open: stations on every station context, HTTP clients
+// (idle keep-alive and one half-way through its request head) and a live-events socket all end
+// at once, and the stop waits for each of them before the database closes.
 #include "support/server_fixture.hpp"
 
 #include "application/charging/session/registry.hpp"
@@ -14,8 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velkora::server::test {
 namespace {
@@ -26,6 +30,38 @@
 using velkora::testing::WsClient;
 using velkora::testing::WsClientOptions;
 using velkora::testing::WsFrame;
+
+// A connected station and the id it connected with.
+struct Station {
+    std::string id;
+    WsClient client;
+};
+
+// Connects `count` stations one after the other, "STOP-CP-1" and up. Each has had a call
+// answered before the next one connects, so the server is serving all of them afterwards.
+void connect_stations(std::uint16_t port, std::size_t count, std::vector<Station>& stations) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string id = "STOP-CP-" + std::to_string(n);
+        WsClientOptions options;
+        options.port = port;
+        options.path = "/ocpp/" + id;
+        options.subprotocols = {"ocpp1.6"};
+        auto client = WsClient::connect(options);
+        ASSERT_TRUE(client.has_value()) << id << ": " << client.error();
+        ASSERT_EQ(client->call(R"([2,"hb-1","Heartbeat",{}])").kind, WsFrame::Kind::text) << id;
+        stations.push_back(Station{std::move(id), std::move(*client)});
+    }
+}
+
+// Starts one read on every station, each on its own thread, so that `limit` runs for all of them
+// at the same time. The frames come in the order of `stations`, which must outlive them.
+std::vector<std::future<WsFrame>> read_all(std::vector<Station>& stations, std::chrono::milliseconds limit) {
+    std::vector<std::future<WsFrame>> frames;
+    frames.reserve(stations.size());
+    for (auto& station : stations)
+        frames.push_back(std::async(std::launch::async, [&station, limit] { return station.client.read(limit); }));
+    return frames;
+}
 
 // A raw client socket on its own io_context.
 class RawClient {
@@ -84,13 +120,11 @@
 TEST_F(ServerFixture, StopEndsConnectionsOfEveryKindAtOnceAndWaitsForThem) {
     auto handle = start();
 
-    WsClientOptions station_options;
-    station_options.port = handle.ws_port();
-    station_options.path = "/ocpp/STOP-CP";
-    station_options.subprotocols = {"ocpp1.6"};
-    auto station = WsClient::connect(station_options);
-    ASSERT_TRUE(station.has_value()) << station.error();
-    ASSERT_EQ(station->call(R"([2,"hb-1","Heartbeat",{}])").kind, WsFrame::Kind::text);
+    // New stations take the runtime's station contexts in turn: with one station more than there
+    // are contexts, every context has a session to end and one of them has two.
+    std::vector<Station> stations;
+    ASSERT_NO_FATAL_FAILURE(connect_stations(handle.ws_port(), runtime_.station_contexts() + 1, stations));
+    ASSERT_EQ(handle.registry()->session_count(), stations.size());
 
     const auto& admin = handle.config().admin;
     auto logged_in = HttpClient(handle.api_port())
@@ -119,8 +153,8 @@
     log::Capture capture;
     const auto began = std::chrono::steady_clock::now();
     auto stopped = std::async(std::launch::async, [&] { stop(std::move(handle)); });
-    auto station_end = std::async(std::launch::async, [&] { return station->read(3s); });
-    // Reading answers the close frame; the station's disconnection may come first as an event.
+    auto station_ends = read_all(stations, 3s);
+    // Reading answers the close frame; the stations' disconnections may come first as events.
     auto events_end = events->read(3s);
     while (events_end.kind == WsFrame::Kind::text) events_end = events->read(3s);
     EXPECT_TRUE(idle.closed_within(3s));
@@ -129,13 +163,18 @@
     const auto took = std::chrono::steady_clock::now() - began;
 
     EXPECT_LT(took, 3s);  // no connection waited for a deadline or for the drain bound
-    EXPECT_EQ(station_end.get().kind, WsFrame::Kind::error);  // cut without a close frame, as before
     EXPECT_EQ(events_end.kind, WsFrame::Kind::closed);
     EXPECT_EQ(events_end.close_code, 1001);
-    EXPECT_FALSE(registry->is_connected("STOP-CP"));
+    EXPECT_EQ(registry->session_count(), 0u);
 
-    EXPECT_TRUE(capture.contains("[STOP-CP] Connection closing due to server shutdown"));
-    EXPECT_TRUE(capture.contains("[STOP-CP] Disconnected"));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const auto& id = stations[i].id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(station_ends[i].get().kind, WsFrame::Kind::error);  // cut without a close frame, as before
+        EXPECT_FALSE(registry->is_connected(id));
+        EXPECT_TRUE(capture.contains("[" + id + "] Connection closing due to server shutdown"));
+        EXPECT_TRUE(capture.contains("[" + id + "] Disconnected"));
+    }
     EXPECT_TRUE(capture.contains("Notification WebSocket client disconnected"));
     EXPECT_FALSE(capture.contains("still running"));
     // Every connection had ended before the database closed.
@@ -145,7 +184,8 @@
             if (records[i].message.find(text) != std::string::npos) return i;
         return records.size();
     };
-    EXPECT_LT(at("[STOP-CP] Disconnected"), at("✅ Database connection closed"));
+    for (const auto& station : stations)
+        EXPECT_LT(at("[" + station.id + "] Disconnected"), at("✅ Database connection closed")) << station.id;
     EXPECT_LT(at("Notification WebSocket client disconnected"), at("✅ Database connection closed"));
     EXPECT_LT(at("✅ Database connection closed"), records.size());
 }
